The replacement restart tests promise that whatever the tool reports as stored is in the CA's store. Yet they only look at the tool's answers and at the finished pair, so a restart that dropped part of a CA's control log could pass unnoticed.

Make these tests verify that restarts keep each restarted CA's chain records and control log, and that a new CA ends up holding the survivor's earlier history, including across repeated replacements. Also cover restarts of the new CA before its import and after the survivor's commit, and of both parties together, once and after every step.

The header of these tests makes a strong promise: whichever party restarts, every "stored" the tool prints is in the CA's store. The body of `restart_in_the_middle` is weaker than that. Its `stored` lambda reads only the "status" of the tool's answer, then one CA restarts, the remaining steps run, and `expect_whole_pair` looks at the result. At no point is the store a CA had before the restart compared with the store it has afterwards.

That matters because `expect_whole_pair` receives the deployment and two CA ids, and nothing about the past. It can judge the finished pair, but it cannot know that an entry was there earlier and has vanished. A control log entry that disappears during a restart is the clearest case, since the chain can be intact and the pair can work while the history of control objects is short by one.

The last test has the same gap in another form. Its comment says that each new CA imports a chain whose control log holds every replacement before it, but the `replace` lambda ends with the same `expect_whole_pair` call. The statement in the comment is not checked there, although it is the reason for replacing three times in a row.

So I need a small picture of what a store holds that I can take at one moment and compare later. `Holding` has two lists of text: the hashes of the chain records from seq 1 to the head, and the control log entries in append order. The record hash is enough, because `PermStore::record` already refuses a record whose bytes do not match its stored hash. For a log entry I join the kind, the object id and the hash, because `ControlLogEntry` declares no comparison of its own.

An empty CA needs care. The new CA has no genesis until it imports, so reading its head would make no sense. `state_of` is documented to answer "EMPTY" in that case, and `holding_of` then returns two empty lists. Comparing against empty lists is trivially true, which is right for a CA that had nothing to lose.

The comparison in `expect_holds` is deliberately one-directional. The earlier records must be a prefix of the later ones, and every earlier log entry must still be found, but both lists may grow. I do not demand equality after a restart, because a CA may legitimately append to its log when it comes back. I also do not demand that the log entries keep their positions, since containment already answers the question of loss and also suits a new CA that received the entries through an import.

Take the survivor at the point where the pair has its genesis and one command, so the picture has two record hashes. Suppose a restart brought back a store with only the first record. With `restart_keeping_stores`, `ASSERT_GE` compares 1 with 2 and fails at once, under a trace that names the restarted CA. Today the restart is followed directly by the next tool step, and such a loss can only show up indirectly, if at all.

A second example is the control log. Suppose the survivor's log has five entries after "replace-begin" and the restart loses the newest, leaving four. In the present code no line of `restart_in_the_middle` reads the log, so that function raises no objection of its own. In the new code the size comparison of 4 with 5 fails, and the search for the missing entry fails too and prints it. The five is only an illustration; the tests never fix a count, because the number of nonces and replies is not something they should pin.

After a finished replacement I want one shared check, used by the table, by the new test and by the repeated replacements. `expect_replaced` runs `expect_whole_pair` first, then requires that the survivor still holds what it held before the replacement, that its control log has grown, and that the new CA holds that earlier history as well. The growth check keeps the comparison from being hollow: begin, prepare and commit are control objects, so a log that stays the same size would mean they were not recorded. For the new CA I compare only with the survivor's state from before begin, because the snapshot carries the control log up to its manifest and later entries need not be in it.

The table also covers fewer situations than its test name suggests. Four of its five rows restart the survivor and only one restarts the new CA, after its import. I turn `restarted` into a list, so that one row can restart several CAs in turn, and add three rows: the new CA while it is still empty, the new CA after the survivor has committed but before the new CA hears of it, and both parties after the import. The five present rows keep their steps, and only the type of the restarted field changes in them.

Those rows still allow only one moment of restart per run, so a process that survives the other steps could carry something in memory from one to the next. A separate test restarts both parties after begin, after prepare and after the commit on the survivor, then finishes with the commit that reaches both. I considered giving the table a list of rounds instead, but that would make every simple row harder to read for the sake of one scenario. These combinations should pass: each restart is of a separate process on files it keeps, and most of the moments are already exercised singly.

The `stored` lambda becomes the function `run_stored`, because two tests now need it. It still requires an object whose status is "stored". On failure it prints the step, the answer and the CA logs, whereas the present assertion shows only the name of the step, which is little help when several processes are involved.

Two other tests gain from the same picture. The abort test restarts the survivor after begin, so it can use `restart_keeping_stores` instead of a bare restart and keep its later expectations. In the test with the wrong acknowledgement, the survivor answers "rejected", so I take its holding before the attempt and require that nothing is lost and that the list of records is unchanged. I do not require an identical control log there, because the tool's run may involve queries or nonces that are recorded.

What remains is cost and safety. The table grows from five deployments to eight and the new test adds one more, which is a modest price for real processes in an end-to-end suite. The new code needs `std::find` and the fixed-width and size types, so I include their headers directly. No check is dropped: `expect_whole_pair` still runs wherever it ran before, either directly or through `expect_replaced`.

@@ -2,10 +2,14 @@
 // ca_service processes behind the development relay, driven by the root tool with its
 // deployment file. Whatever was restarted, the operator's ordinary steps (the same tool
 // command again, or the next one) finish the replacement, every "stored" the tool prints is in
-// the CA's store, and the pair ends with the survivor READY and the new CA as its STANDBY.
+// the CA's store, no restart takes a record or a control log entry from it, and the pair ends
+// with the survivor READY and the new CA as its STANDBY.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,72 @@
   EXPECT_TRUE(d.sign(survivor, "after-" + standby).contains("certificate")) << d.logs();
 }
 
+// What a CA's store holds at one moment, to compare with what a store holds later.
+struct Holding {
+  std::vector<std::string> records;      // the record hashes, seq 1 first
+  std::vector<std::string> control_log;  // "<kind> <object_id> <hash>", in append order
+};
+
+// Nothing at all for a CA without a genesis.
+Holding holding_of(FieldDeployment& d, const std::string& ca_id) {
+  Holding held;
+  if (d.state_of(ca_id) == "EMPTY") return held;
+  chain::PermStore store = d.store(ca_id);
+  const std::int64_t head_seq = store.state()->head_seq;
+  for (std::int64_t seq = 1; seq <= head_seq; ++seq) {
+    held.records.push_back(store.record(seq).hash());
+  }
+  for (const chain::ControlLogEntry& entry : store.entries()) {
+    held.control_log.push_back(entry.kind + " " + entry.object_id + " " + entry.hash);
+  }
+  return held;
+}
+
+// `now` begins with the records of `before` and has every control log entry of it; both may
+// have grown.
+void expect_holds(const Holding& now, const Holding& before) {
+  EXPECT_GE(now.control_log.size(), before.control_log.size());
+  for (const std::string& entry : before.control_log) {
+    EXPECT_TRUE(std::find(now.control_log.begin(), now.control_log.end(), entry) !=
+                now.control_log.end())
+        << "lost control log entry: " << entry;
+  }
+  ASSERT_GE(now.records.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_EQ(now.records[i], before.records[i]) << "record " << i + 1;
+  }
+}
+
+// A finished replacement: a whole pair, the survivor's control log longer by it, and on both
+// CAs everything the survivor held `before` it began.
+void expect_replaced(FieldDeployment& d, const std::string& survivor, const std::string& new_ca,
+                     const Holding& before) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pair(d, survivor, new_ca));
+  const Holding after = holding_of(d, survivor);
+  expect_holds(after, before);
+  EXPECT_GT(after.control_log.size(), before.control_log.size());
+  expect_holds(holding_of(d, new_ca), before);
+}
+
+// Restarts `cas` one after the other; each comes back with all that its store held.
+void restart_keeping_stores(FieldDeployment& d, const std::vector<std::string>& cas) {
+  for (const std::string& ca_id : cas) {
+    SCOPED_TRACE("restarted " + ca_id);
+    const Holding before = holding_of(d, ca_id);
+    d.restart(ca_id);
+    expect_holds(holding_of(d, ca_id), before);
+  }
+}
+
+// One step of the root tool (its name, then its arguments), answered "stored".
+void run_stored(FieldDeployment& d, const std::vector<std::string>& argv) {
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  const Json answer = d.root_tool(argv.front(), args);
+  ASSERT_TRUE(answer.is_object()) << argv.front() << "\n" << d.logs();
+  ASSERT_EQ(answer.value("status", ""), "stored")
+      << argv.front() << " " << answer.dump() << "\n" << d.logs();
+}
+
 // A (active) and B (standby) start a pair by the root tool's genesis, and take a command.
 void start_pair(FieldDeployment& d) {
   d.start(A, pair_keys().active);
@@ -60,7 +130,7 @@
   std::string label;
   // The tool's steps before the restart, after it, and who restarts in between.
   std::vector<std::vector<std::string>> before;
-  std::string restarted;
+  std::vector<std::string> restarted;
   std::vector<std::vector<std::string>> after;
 };
 
@@ -68,15 +138,11 @@
 void restart_in_the_middle(const Restart& row) {
   FieldDeployment d(CA_SERVICE_BINARY, CA_PERMROOT_BINARY);
   ASSERT_NO_FATAL_FAILURE(pair_that_lost_its_standby(d));
-  const auto stored = [&](const std::vector<std::string>& argv) {
-    const std::vector<std::string> args(argv.begin() + 1, argv.end());
-    const Json answer = d.root_tool(argv.front(), args);
-    return answer.is_object() && answer.value("status", "") == "stored";
-  };
-  for (const auto& argv : row.before) ASSERT_TRUE(stored(argv)) << argv.front();
-  d.restart(row.restarted);
-  for (const auto& argv : row.after) ASSERT_TRUE(stored(argv)) << argv.front();
-  expect_whole_pair(d, A, N);
+  const Holding at_start = holding_of(d, A);
+  for (const auto& argv : row.before) ASSERT_NO_FATAL_FAILURE(run_stored(d, argv));
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_stores(d, row.restarted));
+  for (const auto& argv : row.after) ASSERT_NO_FATAL_FAILURE(run_stored(d, argv));
+  expect_replaced(d, A, N, at_start);
 }
 
 TEST(ReplacementRestarts, AReplacementFinishesWhoeverRestartsAtWhateverStep) {
@@ -94,13 +160,18 @@
   const auto commit_all = step("replace-commit", {"--to", A, "--also-to", N});
   const std::vector<Restart> rows = {
       // Locked, with no standby left to reconcile with: the replacement is its way out.
-      {"the active CA before begin, its standby lost", {}, A, {begin, prepare_both, commit_all}},
-      {"the survivor after begin", {begin}, A, {prepare_both, commit_all}},
+      {"the active CA before begin, its standby lost", {}, {A}, {begin, prepare_both, commit_all}},
+      {"the survivor after begin", {begin}, {A}, {prepare_both, commit_all}},
       // The same prepare again: stored on the survivor, then on to the new CA.
-      {"the survivor after prepare", {begin, prepare_a}, A, {prepare_both, commit_all}},
+      {"the survivor after prepare", {begin, prepare_a}, {A}, {prepare_both, commit_all}},
       // The same commit again: the survivor's stored answer, the new CA's, the acknowledgement.
-      {"the survivor after commit", {begin, prepare_both, commit_a}, A, {commit_all}},
-      {"the new CA after its import", {begin, prepare_both}, N, {commit_all}},
+      {"the survivor after commit", {begin, prepare_both, commit_a}, {A}, {commit_all}},
+      // Still empty: it has nothing to keep but its key.
+      {"the new CA before its import", {begin}, {N}, {prepare_both, commit_all}},
+      {"the new CA after its import", {begin, prepare_both}, {N}, {commit_all}},
+      // The survivor has committed; the new CA has not heard of it yet.
+      {"the new CA after commit", {begin, prepare_both, commit_a}, {N}, {commit_all}},
+      {"both after the import", {begin, prepare_both}, {N, A}, {commit_all}},
   };
   for (const Restart& row : rows) {
     SCOPED_TRACE(row.label);
@@ -108,11 +179,30 @@
   }
 }
 
+// No process lives through two steps: each step finds only what the stores kept.
+TEST(ReplacementRestarts, AReplacementFinishesWhenBothPartiesRestartAfterEveryStep) {
+  FieldDeployment d(CA_SERVICE_BINARY, CA_PERMROOT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(pair_that_lost_its_standby(d));
+  const Holding at_start = holding_of(d, A);
+  const std::vector<std::string> new_ca = FieldDeployment::new_ca_fields(N, pair_keys().other);
+  std::vector<std::string> prepare = {"replace-prepare", "--to", A, "--also-to", N};
+  prepare.insert(prepare.end(), new_ca.begin(), new_ca.end());
+  const std::vector<std::vector<std::string>> steps = {
+      {"replace-begin", "--to", A}, prepare, {"replace-commit", "--to", A}};
+  for (const auto& argv : steps) {
+    SCOPED_TRACE(argv.front());
+    ASSERT_NO_FATAL_FAILURE(run_stored(d, argv));
+    ASSERT_NO_FATAL_FAILURE(restart_keeping_stores(d, {A, N}));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_stored(d, {"replace-commit", "--to", A, "--also-to", N}));
+  expect_replaced(d, A, N, at_start);
+}
+
 TEST(ReplacementRestarts, ARestartedSurvivorCanAbortAndSignsAgain) {
   FieldDeployment d(CA_SERVICE_BINARY, CA_PERMROOT_BINARY);
   ASSERT_NO_FATAL_FAILURE(pair_that_lost_its_standby(d));
   ASSERT_EQ(d.root_tool("replace-begin", {"--to", A})["status"], "stored");
-  d.restart(A);
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_stores(d, {A}));
   EXPECT_EQ(d.state_of(A), "RECONFIGURING");
   ASSERT_EQ(d.root_tool("replace-abort", {"--to", A})["status"], "stored") << d.logs();
   EXPECT_EQ(d.state_of(A), "READY");
@@ -134,9 +224,13 @@
   // the tool says so.
   const std::string ready = prepared["also_reply_canonical"].get<std::string>() + "," +
                             prepared["also_reply_sig"].get<std::string>();
+  const Holding committed = holding_of(d, A);
   const Json refused = d.root_tool("replace-commit", {"--to", A, "--attach", "cack=" + ready}, 1);
   EXPECT_EQ(refused["status"], "rejected") << refused.dump();
   EXPECT_EQ(refused["code"], "identity_mismatch") << refused.dump();
+  const Holding after_refusal = holding_of(d, A);
+  expect_holds(after_refusal, committed);
+  EXPECT_EQ(after_refusal.records, committed.records);
   EXPECT_EQ(d.state_of(A), "RECONFIGURING");
 
   ASSERT_EQ(d.root_tool("replace-commit", {"--to", A, "--also-to", N})["status"], "stored");
@@ -152,6 +246,7 @@
   const Key n3 = chain::testing::p256_key();
   const auto replace = [&](const std::string& survivor, const std::string& new_ca,
                            const Key& key) {
+    const Holding before = holding_of(d, survivor);
     d.start(new_ca, key);
     d.pair(survivor, new_ca);
     ASSERT_EQ(d.root_tool("replace-begin", {"--to", survivor})["status"], "stored");
@@ -162,7 +257,7 @@
     ASSERT_EQ(prepared["status"], "stored") << prepared.dump() << d.logs();
     const Json committed = d.root_tool("replace-commit", {"--to", survivor, "--also-to", new_ca});
     ASSERT_EQ(committed["status"], "stored") << committed.dump() << d.logs();
-    expect_whole_pair(d, survivor, new_ca);
+    expect_replaced(d, survivor, new_ca, before);
   };
 
   ASSERT_NO_FATAL_FAILURE(start_pair(d));
